The tests of the sync folder proposal repeat the same steps. They declare a path string, hand it to the fixture's helper, compare the result code and then compare the path. Two of the proposals check only the result code, so a wrong drive would pass there unnoticed: the one in the free-space test, and the first one in the test of a sync folder that is set already. Please remove the repetition so that each proposal made through the fixture is checked for both its result code and its path. A failure should still point at the line of the test that made the proposal.

The fixture's `Propose` installs the survey, sets the caller's string to `<unchanged>` and returns the `HRESULT` of `GetBindPath`. Everything after that is left to the test: it declares a `CString`, passes it in, compares the result with `S_OK` or `E_FAIL`, and converts the string with `U` for a second comparison. The same sequence stands in the drive table's loop, in the loop over drives without usable space, and twice in the numbering test.

The split also makes the second comparison easy to leave out. In `FreeSpaceIsReadForFixedDrivesOnly` the string is filled and never looked at. In `ASyncFolderSetAlreadyIsLoggedAndTheProposalMade` the first proposal is checked for `S_OK` only, and the path is compared only after `SyncRoot` is written. A proposal is a result code together with a path, so the fixture should check the two as one thing.

I replace `Propose` with `Proposes`, which takes the survey, the expected path and an expected `HRESULT` that defaults to `S_OK`. It owns the `CString`, starts it as `<unchanged>` on every call just as `Propose` does, and passes the same user id and flag to `GetBindPath`. Because the string is local, no test needs to declare one for this purpose, and no text can carry over from one proposal to the next.

The simplest shape would be a `void` helper with two `EXPECT_EQ` lines inside, but then every failure would be reported at a line of the fixture. The numbering test and the sync folder test each make two proposals, and the reader would have to work out which one failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so googletest reports the line of the call. `SCOPED_TRACE` around each call would also identify it, but it would bring back a line of repetition. The price is that a bare `EXPECT_TRUE` says little, so the failure message has to carry the actual and the expected values of both the code and the path. It prints the codes in decimal, which is enough to tell `S_OK` from a failure.

The failing case needs the same care as the successful one. For drives without usable space the tests expect `E_FAIL` and an untouched string, and that becomes `Proposes(survey, "<unchanged>", E_FAIL)`. Both conditions are still required: a call that returned `E_FAIL` after overwriting the string would fail the check, and so would one that returned `S_OK` and left the string alone.

The free-space test shows the gain. Its fixed drives are C:, F: and Z:, each with `kGiB` free. `GetBindPath` looks only at A: to X: and keeps the earlier letter on a tie, so the proposal is `C:\Tessaly`. Under the present lines, a result of `S_OK` with `F:\Tessaly` passes, provided the free space of `C:\` and `F:\` was read in that order. Under the new lines the same result fails, and the message names both paths. The list of roots in `m_freeAsked` is compared exactly as before.

In the sync folder test the only drive is D: with `kGiB` free, so the proposal before `SetRegString` is `D:\Tessaly`, the same as the one after it. Checking the path both times pins down what the test's comment claims, namely that a sync folder set already does not alter the proposal. The two checks on the log keep their places around the registry write. In the numbering test the expected values remain `E:\Tessaly` while only a file has the name, and `E:\Tessaly2` once `Tessaly`, `Tessaly1` and `Tessaly3` are folders and `Tessaly2` is a file.

No new include is needed, since the assertion types come from googletest, which the tests already use. Every call of `Propose` has to move to the new helper together, because its signature goes away. The change touches test code only, and the two added path checks follow from the documented rules of `GetBindPath`, so they should hold with the program as it stands.

@@ -87,12 +87,18 @@
 protected:
     ~BindHelperTest() override { SetDriveSurvey(nullptr); }
 
-    // GetBindPath with the drives; strPath starts as "<unchanged>".
-    HRESULT Propose(FakeSurvey& survey, CString& strPath)
+    // Whether GetBindPath with the drives returns hrExpected and leaves the expected path in a
+    // string that starts as "<unchanged>".
+    ::testing::AssertionResult Proposes(FakeSurvey& survey, const std::string& expected, HRESULT hrExpected = S_OK)
     {
         SetDriveSurvey(&survey);
-        strPath = L"<unchanged>";
-        return CBindHelper::Instance().GetBindPath(strPath, L"10001", FALSE);
+        CString strPath(L"<unchanged>");
+        const HRESULT hr = CBindHelper::Instance().GetBindPath(strPath, L"10001", FALSE);
+        const std::string path = U(strPath);
+        if (hr == hrExpected && path == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetBindPath returned " << hr << " with the path " << path
+                                             << "; expected " << hrExpected << " with " << expected;
     }
 
     UserKeyOverride m_userKey;
@@ -133,9 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSurvey survey(c.drives, L"");
-        CString strPath;
-        EXPECT_EQ(S_OK, Propose(survey, strPath));
-        EXPECT_EQ(c.proposal, U(strPath));
+        EXPECT_TRUE(Proposes(survey, c.proposal));
     }
 }
 
@@ -150,9 +154,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         FakeSurvey survey(cases[i], L"");
-        CString strPath;
-        EXPECT_EQ(E_FAIL, Propose(survey, strPath));
-        EXPECT_EQ("<unchanged>", U(strPath));
+        EXPECT_TRUE(Proposes(survey, "<unchanged>", E_FAIL));
     }
 }
 
@@ -162,8 +164,7 @@
     FakeSurvey survey({{L'A', DRIVE_REMOVABLE, kGiB}, {L'C', DRIVE_FIXED, kGiB}, {L'E', DRIVE_REMOTE, kGiB},
                        {L'F', DRIVE_FIXED, kGiB}, {L'Z', DRIVE_FIXED, kGiB}},
                       L"");
-    CString strPath;
-    EXPECT_EQ(S_OK, Propose(survey, strPath));
+    EXPECT_TRUE(Proposes(survey, "C:\\Tessaly"));
     EXPECT_EQ(std::vector<std::string>({"C:\\", "F:\\"}), survey.m_freeAsked);
 }
 
@@ -176,34 +177,29 @@
         CloseHandle(h);
     };
     FakeSurvey survey({{L'E', DRIVE_FIXED, 5 * kGiB}}, m_temp.Path());
-    CString strPath;
 
     file(L"Tessaly");
-    EXPECT_EQ(S_OK, Propose(survey, strPath));
-    EXPECT_EQ("E:\\Tessaly", U(strPath));
+    EXPECT_TRUE(Proposes(survey, "E:\\Tessaly"));
 
     DeleteFileW((m_temp / L"Tessaly").c_str());
     folder(L"Tessaly");
     folder(L"Tessaly1");
     file(L"Tessaly2");
     folder(L"Tessaly3");
-    EXPECT_EQ(S_OK, Propose(survey, strPath));
-    EXPECT_EQ("E:\\Tessaly2", U(strPath));
+    EXPECT_TRUE(Proposes(survey, "E:\\Tessaly2"));
 }
 
 // A sync folder set already is only logged; the proposal is made all the same.
 TEST_F(BindHelperTest, ASyncFolderSetAlreadyIsLoggedAndTheProposalMade)
 {
     FakeSurvey survey({{L'D', DRIVE_FIXED, kGiB}}, L"");
-    CString strPath;
     const std::string kAssert = "*ASSERT*: IsStrEmpty(strSyncPath)";
 
-    EXPECT_EQ(S_OK, Propose(survey, strPath));
+    EXPECT_TRUE(Proposes(survey, "D:\\Tessaly"));
     EXPECT_FALSE(m_log.Contains(kAssert));
 
     ASSERT_EQ(S_OK, SetRegString(L"SyncRoot", L"D:\\Tessaly"));
-    EXPECT_EQ(S_OK, Propose(survey, strPath));
-    EXPECT_EQ("D:\\Tessaly", U(strPath));
+    EXPECT_TRUE(Proposes(survey, "D:\\Tessaly"));
     EXPECT_TRUE(m_log.Contains(kAssert));
 }
 
